The status part of the CSV Recording Settings section can contradict the recorder at the moment a recording ends. In the frame where Stop is clicked, it shows "Recording to:" with no file name. The same blank line can appear when the recording ends on its own while a frame is being drawn. The "Recording Started" popup also keeps claiming success after the recording has already stopped, for example on a full disk. The status lines should describe one coherent state per frame, and the popup should give the stop reason once there is one.

The section already states the rule it wants to follow: the comment above the buttons says that the status lines of a frame with a click still show the state from before it. The code only half keeps that promise. `recording` and `stopReason` are read before the buttons, but the file name and the row count are fetched by `getCSVCurrentFilename()` and `getCSVRecordedDataPoints()` inside the status lines, and those are drawn after the buttons.

That ordering matters for the name. The recorder's current file name is empty while it is idle, and `stopCSVRecording()` makes it idle immediately. So in the frame of a Stop click, `recording` is still true from the earlier read, the green branch runs, and the name it asks for is already gone. The row count survives, because the recorder keeps it until the next start.

Take a recording to `velkor_20250101_120000.csv` with 500 rows, and a click on Stop. Under the present lines that frame shows "Recording to: " followed by nothing, then "Data points recorded: 500" and a red "REC". With the name read before the buttons, the same frame shows "Recording to: velkor_20250101_120000.csv", then 500 and "REC", and the next frame shows "Not recording". It is a single frame, but it is wrong on each Stop click, and it contradicts the comment in the code.

There is a second way to reach the same blank line, without any click. The reader thread writes the rows, and a write that the system refuses stops the recording on that thread. If this happens after `isCSVRecording()` has returned true but before the name is fetched, the frame again shows an empty name. Moving the reads closer together narrows that window but does not close it, because the recorder offers separate calls and no combined one.

The recorder's interface belongs to another file, so I resolve this on the section's side. I read the name after the running flag and the row count, and treat an empty name as proof that the recording has ended in between. The frame then takes the idle path and asks for the stop reason, so it shows "Not recording" and not a nameless recording. A recording with a legitimately empty name would break this inference, but opening an empty path fails, so such a start should never succeed.

I gather these values in a small struct, `CSVSectionStatus`, filled by `prv_readStatus()` before the buttons are drawn. The smaller alternative is one more local for the name and another for the count. That would repair the Stop click, but the check for an empty name would then sit between the locals as loose logic, and nothing would stop a later status line from calling the recorder directly again.

For the same reason I move the status lines into `prv_statusLines()`, which receives only the struct. What it draws depends on its argument alone, so it cannot pick up the state from after a click by accident. The texts, the colours and the order of the lines stay as they are, and so does the remark about a recording that ended on its own. The buttons keep their conditions and simply test `status.recording`.

The third contradiction is in the "Recording Started" popup. It is modal and stays open until OK is pressed, and it prints "CSV recording started successfully!" in each of those frames. If the disk is full, the header may still be written and the first batch of rows refused a moment later. The recorder then holds a reason such as "Recording stopped: No space left on device", while the dialog in front of the user still reports success. Inside the popup I therefore print the reason in the warning colour when there is one, and the success text otherwise.

It is tempting to hand the frame's status to the popup as well, but that would be wrong in the frame of the Start click. The status is deliberately the state from before the click, so it may still hold the reason the previous recording stopped, and the popup can already be drawn in that same frame. It would then open with an old failure. The popup calls `getCSVStopReason()` itself instead, and since a start clears the old reason, a recording that has just begun gives an empty string and the success text.

One small gap in time remains between threads. The recorder may clear the name slightly before it stores the reason; I have not confirmed the order in its implementation. In that case one frame says "Not recording" without a reason, and the next frame adds it. Likewise the popup can learn of a stop one frame before the status lines do. Both are true statements that are slightly early or late, unlike a running recording with no name.

Nothing that callers use changes. `csvRecordingSettings()`, `getCSVFilename()` and `getChannelNames()` keep their signatures and results, and neither the file name nor the header passed to the recorder is affected. The popup keeps the title "Recording Started", which is also its ImGui identifier and has to match the `OpenPopup` call; it remains accurate too, because the recording did start before it stopped.

A test should drive the section through an ImGui frame in which Stop is clicked and check that the "Recording to:" line still carries the name, then check that the following frame says "Not recording". A second test should start a recording, force a refused write while the popup is open, and expect the stop reason in place of the success text. It should also start again after such a stop and expect the success text at once. The stop between two reads is hard to provoke on demand, so it is better covered by reviewing `prv_readStatus()` than by a test that depends on timing.

@@ -20,6 +20,15 @@
 static bool useTimestampedFilename = true;
 static bool showChannelNames = false;
 
+// The recorder's state as one frame of the section shows it.
+struct CSVSectionStatus
+{
+    bool recording = false;
+    std::string filename;   // the file being written; empty while not recording
+    size_t dataPoints = 0;  // the rows written to it; 0 while not recording
+    std::string stopReason; // why the last recording ended on its own; empty while recording
+};
+
 std::string getCSVFilename()
 {
     if (useTimestampedFilename)
@@ -34,6 +43,25 @@
     for (int i = 0; i < count; ++i)
         names.emplace_back(channelNames[i]);
     return names;
+}
+
+// The reader thread can end a recording between two of these calls. The recorder has no current name
+// from then on, so an empty name means the recording is over, whatever the first call returned.
+static CSVSectionStatus prv_readStatus()
+{
+    CSVSectionStatus status;
+    if (isCSVRecording())
+    {
+        status.dataPoints = getCSVRecordedDataPoints();
+        status.filename = getCSVCurrentFilename();
+        status.recording = !status.filename.empty();
+    }
+    if (!status.recording)
+    {
+        status.dataPoints = 0;
+        status.stopReason = getCSVStopReason();
+    }
+    return status;
 }
 
 static void prv_filenameSettings()
@@ -77,7 +105,13 @@
 {
     if (ImGui::BeginPopupModal("Recording Started", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
-        ImGui::Text("CSV recording started successfully!");
+        // The recording can end on its own while the popup waits for its OK. Read here, not before the
+        // buttons: in the frame of the Start click that would be the previous recording's reason.
+        const std::string stopReason = getCSVStopReason();
+        if (stopReason.empty())
+            ImGui::Text("CSV recording started successfully!");
+        else
+            ImGui::TextColored(kWarningColour, "%s", stopReason.c_str());
         if (ImGui::Button("OK", ImVec2(120, 0)))
             ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -92,6 +126,24 @@
     }
 }
 
+// Draws from the given status only: the recorder may have moved on since it was read.
+static void prv_statusLines(const CSVSectionStatus& status)
+{
+    if (status.recording)
+    {
+        ImGui::TextColored(ImVec4(0.0f, 1.0f, 0.0f, 1.0f), "Recording to: %s",
+                           status.filename.c_str());
+        ImGui::Text("Data points recorded: %zu", status.dataPoints);
+        ImGui::SameLine();
+        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "REC");
+        return;
+    }
+    ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "Not recording");
+    // A recording that ended on its own (a full disk) must not look like one the user stopped.
+    if (!status.stopReason.empty())
+        ImGui::TextColored(kWarningColour, "%s", status.stopReason.c_str());
+}
+
 void csvRecordingSettings()
 {
     if (!ImGui::CollapsingHeader("CSV Recording Settings", ImGuiTreeNodeFlags_DefaultOpen))
@@ -102,10 +154,10 @@
     prv_channelNameSettings(count);
     ImGui::Separator();
 
-    // Read once: the status lines of a frame with a click still show the state from before it.
-    const bool recording = isCSVRecording();
-    const std::string stopReason = recording ? std::string() : getCSVStopReason();
-    if (!recording)
+    // Read once, before the buttons: the status lines of a frame with a click still show the state from
+    // before it, the file name included.
+    const CSVSectionStatus status = prv_readStatus();
+    if (!status.recording)
     {
         if (ImGui::Button("Start CSV Recording", ImVec2(150, 30)) && count >= 1)
         {
@@ -120,20 +172,6 @@
         stopCSVRecording();
     }
 
-    if (recording)
-    {
-        ImGui::TextColored(ImVec4(0.0f, 1.0f, 0.0f, 1.0f), "Recording to: %s",
-                           getCSVCurrentFilename().c_str());
-        ImGui::Text("Data points recorded: %zu", getCSVRecordedDataPoints());
-        ImGui::SameLine();
-        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "REC");
-    }
-    else
-    {
-        ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "Not recording");
-        // A recording that ended on its own (a full disk) must not look like one the user stopped.
-        if (!stopReason.empty())
-            ImGui::TextColored(kWarningColour, "%s", stopReason.c_str());
-    }
+    prv_statusLines(status);
     prv_popups();
 }
